The version check's GET stops early only when a line feed arrives. If a server keeps sending bytes but no line feed, the transfer timeout restarts each time, so the program is held and the collected body grows for as long as the server goes on.

A GET still waiting for its first line after one minute, or after the transfer timeout if that is longer, should end and be reported as timed out. A body should be kept up to 1 MiB at most. Reaching that size without a line feed should end the wait and count as a normal answer.

The wait in `httpGet` ends in two ways today. Either the `readyRead` handler finds a line feed in `received` and quits the loop, or the reply emits `finished`. The comment above the handler promises that a large or endless body neither fills the memory nor holds the program. That promise holds only when a line feed arrives at some point.

The transfer timeout does not close this gap. Its own comment says that Qt restarts the timer on every bit of progress, so it limits a stall and not a slow but moving transfer. A server that sends one byte now and then without a line feed therefore keeps `loop.exec` running. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so the user cannot click or type anything in the meantime. The caller is the About dialog's version check, a minor convenience that should not be able to block the program for that long.

The two missing limits are separate, because each covers a case the other handles badly. A size limit alone does little against a trickle: at one byte per second, 1 MiB takes about twelve days. A time limit alone lets a fast sender pile up a lot of data before the time is over. I want both, and both should apply to the wait as a whole.

For the time I take one minute, raised to the transfer timeout when the caller passes a longer one. Shortening the wait to the transfer timeout itself would be simpler, but it would break a slow connection that does make progress, which the present comment deliberately allows. A multiple of the timeout would make the limit hard to predict: very short for a small timeout and many minutes for a generous one. With `std::max(kLongestWait, transferTimeout)`, the deadline is never set shorter than the stall limit the caller asked for.

For the size I take 1 MiB. The answer is a version line, probably only a few characters long, so no sensible first line comes near that limit, and 1 MiB is still harmless to hold in memory. The handler keeps using `readAll`, and the result is then truncated. The array can briefly exceed the limit by what one read delivers, but what stays in it and what goes into the response does not. Reading exactly the remaining room would avoid that overshoot, but it would change how the reply is drained for a very small gain.

The two limits should lead to different outcomes. A body that reaches 1 MiB is a response that did arrive, and `HttpResponse` documents `Ok` as exactly that, whatever the status code. A long body without a line feed that ends by itself is `Ok` today, so it stays `Ok` and only becomes shorter. When the time runs out, however, the first line may be half there. Handing over "2.1" when the server was about to send "2.10" would give the caller a wrong version, so this case has to be an `Error`.

The existing error path already does what the deadline needs. When the deadline timer calls `QNetworkReply::abort`, the reply finishes with `OperationCanceledError`, the `finished` connection quits the loop, and the code below turns the cancellation into `QNetworkReply::TimeoutError`. `failureOf` then gives `HttpResponse::Failure::TimedOut`. That value is described as the server having sent nothing for too long, which is not literally true of a trickle, but it is the closest kind available and tells the user the right thing. The comment claiming that nothing else aborts the reply becomes false, so it has to name both timers.

Take a server that sends one letter "a" every second with a transfer timeout of 10000 ms. Under the present lines, each byte restarts Qt's timer, `received.contains('\n')` stays false, and `httpGet` does not return while this continues. Under the new lines, the deadline is the larger of 60000 and 10000 ms, so the reply is aborted after about a minute. The response then has the outcome `Error`, the error code `TimeoutError` and the failure `TimedOut`.

Now take a server that quickly sends 3 MiB of "x" without a line feed and then closes normally. Today `finished` ends the wait and the body holds all 3145728 bytes. With the limit, the wait ends once 1048576 bytes are in, the reply is aborted, and the outcome is `Ok` with a body of exactly 1048576 bytes. An ordinary answer such as "2.1" followed by a line feed and some notes takes the same route as before: the line feed ends the wait, and the bytes read so far form the body.

The bytes and the two reasons to stop belong together, so I put them in a small class, `AnswerStart`. It takes in what has arrived, says whether that is enough, and makes the `Ok` response. This also removes the duplicated code that fills `outcome` and `body`, once after a complete line and once after a normal finish. More importantly, both of those places then pass through the same size limit. The class searches only the newly read piece for the line feed, so a long body arriving in many pieces is not scanned again from the start each time.

One ordering needs care. The deadline could fire in the same round of event processing in which the line feed arrives. The check for enough data comes before the check of `reply->error()`, so a complete line wins even if the reply has just been aborted, and calling `abort` on it again is harmless. The timer is a local object declared after the reply, so it is destroyed first and cannot fire into a deleted reply. The deadline starts just before the loop, after the request is issued, so it also covers connecting to the server.

The exported `quorvexHttpGet` keeps its signature, and so does the layout of `HttpResponse`, so the program that loads this part needs no change. A caller can notice two things: the timeout for an answer that drags on, and the cap on the body. The description of `qtHttpGet` in QtHttp.h probably speaks of the transfer timeout alone, and it still has to be checked whether a sentence there should mention the new limits.

Tests should use a local server. One should send more than 1 MiB without a line feed, keep the connection open, and expect `Ok` with exactly 1048576 bytes. Another should send a short line slowly, with pauses below the transfer timeout but a total above it, and expect the complete line, because that tolerance must survive. The trickle that never completes a line takes a full minute to reach its deadline, so it probably belongs among slow tests, where it should expect `TimedOut`.

@@ -10,15 +10,25 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 // std
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace quorvex {
 
 namespace {
+
+/// The longest wait for the first line of an answer, however steadily the
+/// server sends; a transfer timeout longer than this takes its place.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+/// The most that is kept of an answer, in bytes: far more than any version
+/// line, and little enough to hold in memory.
+constexpr int kLongestAnswer = 1024 * 1024;
 
 /// True when the error only reflects the HTTP status of a response that did
 /// arrive (404, 500, ...): its body is still the answer.
@@ -45,6 +55,35 @@
     }
 }
 
+/// What is kept of an answer while it comes in: its first line, with whatever
+/// arrived along with it, up to kLongestAnswer.
+class AnswerStart {
+public:
+    /// Takes in what has arrived at the reply; what exceeds the limit is dropped.
+    void takeFrom(QNetworkReply& reply)
+    {
+        const QByteArray piece = reply.readAll();
+        m_lineComplete = m_lineComplete || piece.contains('\n');
+        m_bytes += piece;
+        m_bytes.truncate(kLongestAnswer);
+    }
+
+    /// True once the rest of the answer need not be waited for.
+    [[nodiscard]] bool isEnough() const { return m_lineComplete || m_bytes.size() >= kLongestAnswer; }
+
+    [[nodiscard]] HttpResponse asResponse() const
+    {
+        HttpResponse response;
+        response.outcome = HttpResponse::Outcome::Ok;
+        response.body.assign(m_bytes.constData(), static_cast<std::size_t>(m_bytes.size()));
+        return response;
+    }
+
+private:
+    QByteArray m_bytes;
+    bool m_lineComplete = false;
+};
+
 HttpResponse httpGet(const std::string& url, const std::string& userAgent, std::chrono::milliseconds transferTimeout)
 {
     HttpResponse response;
@@ -62,46 +101,45 @@
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(userAgent));
     // Qt's timer restarts on every bit of progress, so this limits a stall,
-    // not a slow but moving transfer; without it an unanswered request would
-    // hold the program forever.
+    // not a slow but moving transfer; the deadline below ends one of those
+    // that goes on for too long.
     request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
 
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    QByteArray received;
-    bool lineComplete = false;
-    // Only the first line is wanted: once its line feed is in, the rest is
-    // not waited for, so a large or endless body neither fills the memory nor
-    // holds the program.
+    AnswerStart answer;
+    // Only the first line is wanted: once its line feed is in, or the answer
+    // has reached its limit without one, the rest is not waited for, so a
+    // large or endless body neither fills the memory nor holds the program.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        received += reply->readAll();
-        if (!lineComplete && received.contains('\n')) {
-            lineComplete = true;
+        answer.takeFrom(*reply);
+        if (answer.isEnough())
             loop.quit();
-        }
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting the reply finishes it, and that ends the loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    deadline.start(std::max(kLongestWait, transferTimeout));
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (lineComplete) {
+    if (answer.isEnough()) {
         reply->abort();
-        response.outcome = HttpResponse::Outcome::Ok;
-        response.body.assign(received.constData(), static_cast<std::size_t>(received.size()));
-        return response;
+        return answer.asResponse();
     }
 
     const QNetworkReply::NetworkError error = reply->error();
     const bool arrived = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     if (error == QNetworkReply::NoError || (arrived && isStatusError(error))) {
-        received += reply->readAll();
-        response.outcome = HttpResponse::Outcome::Ok;
-        response.body.assign(received.constData(), static_cast<std::size_t>(received.size()));
-        return response;
+        answer.takeFrom(*reply);
+        return answer.asResponse();
     }
 
     response.outcome = HttpResponse::Outcome::Error;
-    // Nothing else aborts the reply, so a cancelled one has run out of time;
+    // Only the transfer timeout and the deadline abort a reply that gets
+    // here, so a cancelled one has run out of time;
     // Qt reports that as a cancellation, the user is better told the truth.
     response.errorCode = error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError : error;
     response.failure = failureOf(static_cast<QNetworkReply::NetworkError>(response.errorCode));
